The benchmark that times applying a layout to a memory form also times a one-off copy of the whole form, which the form makes at its first change. That inflates the time per control, most of all when there are few iterations. The timed passes should measure only reading and setting.

`makeForm` declares every control and returns the form without marking it as designed. `MemoryForm` keeps a copy of its controls so that it can undo changes, and unless `markDesigned` has been called, it takes that copy at the first change made through the host model. `BM_KivRead` uses one form for all iterations, as its comment says, so its first set probably falls in the first timed pass. That pass then copies all the controls and their properties as well as applying the layout.

The distortion depends on the iteration count. Take invented costs for 1000 controls: 20 ms for a pass and 10 ms for the copy. With 10 iterations, the present code spends 210 ms on 10,000 control applications, which is 21 µs per control. With a single iteration it gives 30 µs. With the copy taken beforehand, both cases give 20 µs. Large forms probably run the fewest iterations, so they suffer most, and that can look like cost growing faster than the number of controls. The comparison with `BM_DirectSet` is skewed too, because that benchmark makes its first change while it records, before its timed loop.

I call `markDesigned` at the end of `makeForm`, once all controls are declared, so the copy holds the complete form. An untimed warm-up pass in `BM_KivRead` would also trigger the copy, but only as a side effect, and the reason would be easy to miss. Pausing the timer inside the loop would add overhead to each pass. The price of my choice is that every caller of `makeForm` pays for the copy in its setup, even one that only needs the form's text. I accept that, since setup is not timed.

The values in the form stay as declared, so the dumped layout should be the same as before. The comment on `BM_KivRead` explains why one form can serve all iterations, and it should now mention the copy as well. Timings are too noisy for a test to pin down; a useful manual check is that `per_control` stays about level when the iteration count is forced low and then high.

@@ -84,6 +84,10 @@
         for (const Declared &d : Properties)
             c.declare(d.name, d.value(i));
     }
+    // Takes the form's design copy now. A form that has none copies all its controls at its first
+    // change, and in BM_KivRead that change falls inside the timed loop, where the copy would
+    // count as reading. BM_DirectSet makes its first change while it records, before its loop.
+    form->markDesigned();
     return form;
 }
 
@@ -108,8 +112,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times the reader and the memory host together. The layout was dumped from the same form, so the
-// form already has the layout's values before the first pass and can serve all iterations.
+// Times the reader and the memory host together. One form can serve all iterations, because the
+// first pass does the same work as the later ones:
+// - the layout was dumped from the same form, so the form already has the layout's values;
+// - makeForm has taken the design copy, which the first set would otherwise make. Timed, that one
+//   copy would be spread over the iterations, and per_control would depend on their number.
 void BM_KivRead(benchmark::State &state)
 {
     const int n = int(state.range(0));
